A file name given with a directory, such as `data/REPORT.TXT`, is not found when the entry on disk is spelled `report.txt`, although the same name without a directory is. The file name part of a path should match ignoring case too, with the directory taken as spelled, so that names behave alike wherever the file lies.

`ResolveName` returns the name unchanged as soon as it contains a `/`, before it looks at any directory. The scan that ignores case therefore serves names in the working directory only, because `opendir` is always given `"."`. Nothing in the matching rule itself depends on the working directory. With `data/report.txt` on disk, `REPORT.TXT` inside `data` resolves to `report.txt`, while `data/REPORT.TXT` from one level up comes back as it was given. `FileSizeOf` opens whatever `ResolveName` returns, so on a case-sensitive file system it gives -1 for that path.

I keep the exact check first, now for paths as well, so an existing entry still wins with its own spelling. If it fails, I split the name after its last `/`, scan the directory before it, and compare the entries with the last part only. Resolving every directory component the same way is possible, but it needs one scan per level and a rule for choosing between directories that differ only in case. I take the directory as spelled, which keeps this to one scan. The `/` stays with the directory part, so `/REPORT.TXT` scans the root and needs no special case.

For `data/REPORT.TXT` the new lines scan `data/`, match `report.txt` and return `data/report.txt`. If `data` holds both `Report.txt` and `report.txt`, the result is `data/Report.txt`: both candidates carry the same prefix, so comparing whole paths still picks the first entry in byte order. A match has the same length as the part it replaces, so the result is no longer than the given name. A missing directory makes `opendir` fail, and a path ending in `/` leaves an empty last part that no entry equals. Both return the name as given.

Callers notice one more consequence: an output path with a directory probably now settles on an existing file whose name differs only in case, as a bare name does already. A test should pin down the match in a subdirectory, the exact spelling winning over another case, the byte order between two matches, and the unchanged name when the directory or the entry is missing. Bare names should keep their present results, since an empty directory part still scans `"."`.

@@ -111,17 +111,25 @@
 FilePath ResolveName(std::string_view name) {
     FilePath exact{name};
     struct stat entry;
-    if (name.find('/') != std::string_view::npos || ::lstat(CPath(name).c_str(), &entry) == 0) {
-        return exact;
-    }
-    DIR* directory = ::opendir(".");
+    if (::lstat(CPath(name).c_str(), &entry) == 0) return exact;
+    // Only the last part of a path is matched ignoring case; the directory
+    // before it (its '/' included) is used as it is spelled.
+    const std::size_t slash = name.rfind('/');
+    const std::string_view parent =
+        slash == std::string_view::npos ? std::string_view{} : name.substr(0, slash + 1);
+    const std::string_view last = name.substr(parent.size());
+    DIR* directory = ::opendir(parent.empty() ? "." : CPath(parent).c_str());
     if (directory == nullptr) return exact;
     FilePath found = exact;
     bool any = false;
     while (struct dirent* item = ::readdir(directory)) {
         std::string_view candidate(item->d_name);
-        if (!NamesMatchIgnoringCase(candidate, name)) continue;
-        if (!any || candidate < found.View()) found = FilePath{candidate};
+        if (!NamesMatchIgnoringCase(candidate, last)) continue;
+        // Every match has the same directory before it, so the order of the
+        // whole paths is the order of the entries.
+        FilePath match{parent};
+        match.Append(candidate);
+        if (!any || match.View() < found.View()) found = match;
         any = true;
     }
     ::closedir(directory);
